Passing a null service to one of the phone's Adapt functions yields an adapter that looks usable, so a missing service goes unnoticed until a request calls through an empty pointer. A null service should give a null adapter, which marks it as absent. AdaptStoreService must keep returning an adapter, as its declaration says, but reading the store should then fail with ErrStoreNotFound. Real services must behave as before.

Each Adapt function hands its argument straight to std::make_shared, so the result is non-null whatever came in. The comment above AdaptStoreService describes the trap: such an adapter passes PhoneService's null check, and the call then goes through an empty pointer. The comment above AdaptBillService says that an absent bill service is expressed by a null field, yet AdaptBillService itself turns a null service into a non-null field. The caller has to remember the rule, although the factory is the place where the absence is known.

For six of the seven factories, the natural result for a null service is a null pointer, because that is already how an absent service is represented. I put this decision into one small template in the unnamed namespace, so that the condition is written once. Checking s_ inside the adapter's methods would be the alternative, but for bills it would need an error of its own, whereas a null field already leads PhoneService to ErrNoBillSource.

The store has to differ. Its declaration in the header states that a null argument still yields an adapter that is not null, and returning null would make that false. The header also says that a failing Get costs the home answer only its store name. So AdaptStoreService keeps its body, and StoreSource::Get returns ErrStoreNotFound when s_ is null. That error comes from the store service's own header, so no new message is needed. The comments above the store and bill factories have to change as well, since the store comment warns about a call through an empty pointer that can no longer happen.

Take AdaptBillService(nullptr). Today it returns a BillsSource holding an empty pointer, so a test of the result against null says that bills are available. With the change it returns null. Take AdaptStoreService(nullptr) followed by Get(). Today Get evaluates s_->Get() on an empty pointer, which is undefined behaviour. With the change the adapter is still non-null, and Get() returns a failed Result for which Is(ErrStoreNotFound) holds. With a real service, both factories build the same adapter as now, and the pointer is still moved and not copied. The wiring in the program passes services it has already obtained successfully, so it probably never passes null, and its calls compile unchanged because no signature changes.

A test should pin down that the six factories return null for a null service and a non-null adapter for a real one. For the store, it should check that the adapter is non-null, that Get() fails with ErrStoreNotFound by identity, and that a real store service still answers through it. I still have to check that PhoneService tests each of its sources for null before using it. Where it does not, a null field would fail just as the hollow adapter does today, so the change makes no case worse.

@@ -26,7 +26,12 @@
 class StoreSource final : public MobileStoreService {
 public:
     explicit StoreSource(std::shared_ptr<StoreService> s) : s_(std::move(s)) {}
-    Result<model::Store> Get() const override { return s_->Get(); }
+    // Without a service this fails like a missing profile, which costs the phone only the store's
+    // name.
+    Result<model::Store> Get() const override {
+        if (s_ == nullptr) return Fail(ErrStoreNotFound);
+        return s_->Get();
+    }
 
 private:
     std::shared_ptr<StoreService> s_;
@@ -96,34 +101,41 @@
     std::shared_ptr<BillService> s_;
 };
 
+// The adapter over `s`, or null for a null service, so that an absent service stays visible as a
+// null field in PhoneSources.
+template <class Adapter, class Service>
+std::shared_ptr<Adapter> AdaptPresent(std::shared_ptr<Service> s) {
+    if (s == nullptr) return nullptr;
+    return std::make_shared<Adapter>(std::move(s));
+}
+
 }  // namespace
 
 // The pointer is moved through to the adapter, which avoids extra reference counting.
 std::shared_ptr<MobileDashboardService> AdaptDashboardService(std::shared_ptr<DashboardService> s) {
-    return std::make_shared<DashboardSource>(std::move(s));
+    return AdaptPresent<DashboardSource>(std::move(s));
 }
-// For a service that is absent, leave the field in PhoneSources null instead of calling this with
-// null. The adapter returned is itself never null, so it would pass PhoneService's null check and
-// the call would then go through an empty pointer.
+// Unlike the other factories, this one never returns null, as its declaration says. The adapter
+// over a null service answers ErrStoreNotFound.
 std::shared_ptr<MobileStoreService> AdaptStoreService(std::shared_ptr<StoreService> s) {
     return std::make_shared<StoreSource>(std::move(s));
 }
 std::shared_ptr<MobileMemberService> AdaptMemberService(std::shared_ptr<MemberService> s) {
-    return std::make_shared<MembersSource>(std::move(s));
+    return AdaptPresent<MembersSource>(std::move(s));
 }
 std::shared_ptr<MobileRechargeService> AdaptRechargeService(std::shared_ptr<RechargeService> s) {
-    return std::make_shared<RechargesSource>(std::move(s));
+    return AdaptPresent<RechargesSource>(std::move(s));
 }
 std::shared_ptr<MobileRechargePackService> AdaptRechargePackService(std::shared_ptr<RechargePackService> s) {
-    return std::make_shared<PacksSource>(std::move(s));
+    return AdaptPresent<PacksSource>(std::move(s));
 }
 std::shared_ptr<MobileConsumeItemService> AdaptConsumeItemService(std::shared_ptr<ConsumeItemService> s) {
-    return std::make_shared<ItemsSource>(std::move(s));
+    return AdaptPresent<ItemsSource>(std::move(s));
 }
-// As with the store, an absent bill service is expressed by a null field, which is what leads
-// PhoneService to ErrNoBillSource.
+// An absent bill service is expressed by a null field, which is what leads PhoneService to
+// ErrNoBillSource.
 std::shared_ptr<MobileBillService> AdaptBillService(std::shared_ptr<BillService> s) {
-    return std::make_shared<BillsSource>(std::move(s));
+    return AdaptPresent<BillsSource>(std::move(s));
 }
 
 }  // namespace tellam::service
